When an end-to-end wait fails, too little is left to diagnose it. The log files and the sound recording go away with the RealProgram object, and a screen mismatch is reported only in words, without the picture that was judged.

Let a developer set the environment variable NUMEROLOGY_E2E_KEEP to a directory and find the evidence there afterwards. This is wanted when no window appears, xdotool reports failure, the screen does not match in time, or no sound starts. A screen mismatch should leave both pictures as image files. Standard error should say where the evidence is. Without the variable, nothing changes.

The RealProgram object writes four files: the program's output, the sound recording, the X server's log and xdotool's output. Its destructor walks over all four and removes each one, whether the test passed or failed. That is right for a passing run, because nobody wants leftovers in the temporary directory. After a failure it removes the very material that would explain what went wrong.

The failure sites save only part of it. When no window appears, `start` puts the program's own output into the exception, but says nothing of the server log, which is where a display problem would probably show. `type` quotes xdotool's output and nothing else. `soundHasStarted` returns a bare false, so nobody can tell an empty recording from one whose samples all stay below the audible threshold.

The screen comparison loses the most. `differenceFromScreenOf` captures the window into a constant inside the loop, compares it with the expected screen, and keeps only the words of the last difference. At the deadline the capture is already gone. A sentence about differing pixels is a poor substitute for looking at the two pictures, especially when the window shows a different phase of the program altogether.

I want this to be opt-in through an environment variable, NUMEROLOGY_E2E_KEEP, which names a directory. A constructor argument or a setter would change the class declaration and every test that wants to use it, while the person diagnosing a failure usually wants to rerun the same binary unchanged. The file already steers the child through environment variables such as SDL_DISKAUDIOFILE, so this fits its habits. An unset variable and an empty one both mean that no evidence is wanted.

A simpler idea is to skip the removal in the destructor when the variable is set. I reject it for two reasons. It would keep files from passing runs too, and the paths are fixed per process and file name, so a later RealProgram in the same process would probably write over what an earlier failure left. Copying at the moment of failure avoids both problems and lets the destructor go on removing its own files. I only add a comment there, saying that the copies stay.

Each failure gets a directory of its own, named after the process id, a count within the process and a short word for the kind of failure. For example, with NUMEROLOGY_E2E_KEEP set to /tmp/evidence, a process with id 4242 whose first failure is a screen mismatch writes into /tmp/evidence/4242_1_screen. If its next failure is a missing sound, that goes into /tmp/evidence/4242_2_sound. The process id separates test processes that run side by side, and the count separates failures within one of them.

Under the present lines, that screen mismatch returns its description after `kStateLimit` and leaves nothing else once the object is destroyed. Under the new lines it returns the same description, and the directory holds window.ppm, expected.ppm and copies of the program's output and the server's log. With the variable unset, `newEvidenceDirectory` returns `std::nullopt` before it touches the file system, so the result and the files are what they are today.

For the pictures I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so the standard library is enough and no image dependency comes in. `WindowImage` already holds its pixels row by row from the top, which is the order PPM wants. The expected screen holds palette indices, so `pictureOf` turns each one into a colour through `screen.rgb` and builds a `WindowImage`, and one writer then serves both pictures.

The two pictures need not have the same size. The window shows the screen at the largest whole scale that fits, centred on a border, and may have the cursor drawn over it. The expected picture is written plainly, at 640 by 480 and without the cursor. I could reproduce the scaling and the border, but that would repeat the rules `windowPictureDifference` already applies, and a mistake in the copy would mislead whoever reads the evidence. A comment on `pictureOf` states the difference.

To have the last capture at the deadline, I declare the image before the loop and assign to it on each pass. The two comparisons stay in their order, with the visible cursor first and the hidden one second, and a match still returns the empty string at once. The words that come back and window.ppm therefore describe the same capture. Taking a fresh capture after the loop would be shorter, but the window might have changed in between, and the picture would then contradict the message.

Problems with keeping evidence must never replace the failure being reported. For that reason directory creation and copying use the `std::error_code` overloads, and any trouble goes to standard error instead of being thrown. If the directory cannot be made, the reason is printed and the original exception or return value follows as before. If one file cannot be copied, the others are still tried. A recording that does not exist, as happens when SDL uses another driver than disk, shows up as one line saying so, which is itself a useful hint.

The location also goes to standard error and not into the exception texts or the returned difference. The tests compare that difference with an empty string, and the latency tool prints the text of the exceptions it catches, so appending a path would probably do no harm. Still, `soundHasStarted` returns a bool and has no text to extend, and one way of reporting for every kind of failure is easier to learn. It also leaves every existing message exactly as it is.

The files are copied while the program may still be running, so its output or the recording can end in the middle of a write. I accept that, because the interesting part is what came before the deadline, and stopping the program first would change what the caller sees next. The server log is included in all four cases, since it is small and relevant to each. The recording is copied only when the sound is the question, because it can grow large.

A test for this should set the variable to an empty directory, start the program and compare its window with a screen it cannot show. It should then check that one subdirectory ending in _screen exists and that expected.ppm begins with P6 and the size 640 480. That file's length follows from the format: 15 header bytes and 921600 pixel bytes make 921615. The same comparison without the variable should leave the directory empty. Such a test has to wait out the whole of `kStateLimit`, so it probably belongs among the slow ones.

@@ -5,6 +5,10 @@
  * window. Progress is seen only from outside, by polling window captures or the recorded sound
  * file until a deadline. The fault helpers at the end build on this: they bring a program to a
  * chosen phase, then close its window or signal it.
+ *
+ * With the environment variable NUMEROLOGY_E2E_KEEP set to a directory, a failed start, typing,
+ * screen comparison or wait for sound leaves its evidence in a new directory under that one: the
+ * logs, and for a screen comparison the two pictures. Standard error says where.
  */
 #include "tests/e2e/real_program.h"
 
@@ -12,8 +16,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +70,64 @@
   return result;
 }
 
+// A new directory for the evidence of one failure, under the one NUMEROLOGY_E2E_KEEP names;
+// nothing when the variable is unset or empty, or the directory cannot be made. The process id
+// and the count keep failures apart, between processes and within one.
+std::optional<std::filesystem::path> newEvidenceDirectory(const std::string& failure) {
+  const char* parent = std::getenv("NUMEROLOGY_E2E_KEEP");
+  if (parent == nullptr || *parent == '\0') return std::nullopt;
+  static int count = 0;
+  ++count;
+  std::filesystem::path directory =
+      std::filesystem::path(parent) / (std::to_string(getpid()) + "_" + std::to_string(count) + "_" + failure);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::cerr << "no evidence kept in " << directory.string() << ": " << error.message() << "\n";
+    return std::nullopt;
+  }
+  return directory;
+}
+
+// Copies the files into a new evidence directory and gives that directory, for more to be put
+// there; nothing when there is none. Trouble is only told on standard error, never thrown: it
+// must not take the place of the failure being reported.
+std::optional<std::filesystem::path> keepEvidence(const std::string& failure, const std::vector<std::string>& paths) {
+  const std::optional<std::filesystem::path> directory = newEvidenceDirectory(failure);
+  if (!directory) return std::nullopt;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::copy_file(path, *directory / std::filesystem::path(path).filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "not kept: " << path << ": " << error.message() << "\n";
+  }
+  std::cerr << "evidence kept in " << directory->string() << "\n";
+  return directory;
+}
+
+// The screen at scale 1, without the window's border and the cursor.
+WindowImage pictureOf(const Screen& screen) {
+  WindowImage image{kScreenWidth, kScreenHeight, {}};
+  image.pixels.reserve(kScreenPixels);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) image.pixels.push_back(screen.rgb(screen.pixel(x, y)));
+  }
+  return image;
+}
+
+// Writes a binary PPM: a short text header, then three bytes a pixel, row by row from the top.
+void writePicture(const std::filesystem::path& path, const WindowImage& image) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (const Rgb& pixel : image.pixels) {
+    file.put(static_cast<char>(pixel.red));
+    file.put(static_cast<char>(pixel.green));
+    file.put(static_cast<char>(pixel.blue));
+  }
+  file.close();
+  if (!file) std::cerr << "not kept: " << path.string() << "\n";
+}
+
 bool holdsSound(const std::string& rawPath) {
   std::ifstream file(rawPath, std::ios::binary);
   float sample = 0;
@@ -89,6 +153,7 @@
       display_(screenWidth, screenHeight, serverLog_) {}
 
 RealProgram::~RealProgram() {
+  // Only the object's own files go; the copies keepEvidence made stay.
   for (const std::string* path : {&output_, &audioFile_, &serverLog_, &toolOutput_}) {
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
@@ -111,7 +176,10 @@
   program_ = std::make_unique<ChildProcess>(std::vector<std::string>{NUMEROLOGY_BINARY}, environmentWith(environment),
                                             output_);
   const std::optional<WindowId> window = display_.waitForWindowOf(program_->pid(), kWindowLimit);
-  if (!window) throw std::runtime_error("no window appeared; the program said:\n" + output());
+  if (!window) {
+    keepEvidence("window", {output_, serverLog_});
+    throw std::runtime_error("no window appeared; the program said:\n" + output());
+  }
   window_ = *window;
 }
 
@@ -124,7 +192,10 @@
   // The "--" ends xdotool's options, so text that starts with a dash is still typed.
   const int status = runToEnd({"xdotool", "type", "--delay", "5", "--", keys},
                               environmentWith({{"DISPLAY", display_.name()}}), toolOutput_, kToolLimit);
-  if (status != 0) throw std::runtime_error("xdotool failed: " + fileText(toolOutput_));
+  if (status != 0) {
+    keepEvidence("typing", {output_, serverLog_, toolOutput_});
+    throw std::runtime_error("xdotool failed: " + fileText(toolOutput_));
+  }
 }
 
 std::string RealProgram::differenceFromStateAfter(const std::vector<std::string>& lines) {
@@ -138,13 +209,19 @@
   InputCursor blinkedOff = expected.cursor;
   blinkedOff.visible = false;
   std::string difference;
+  // Outlives the loop, so that the picture kept is the one the difference describes.
+  WindowImage image;
   const auto deadline = Clock::now() + kStateLimit;
   while (Clock::now() < deadline) {
-    const WindowImage image = display_.capture(window_);
+    image = display_.capture(window_);
     if (windowPictureDifference(image, expected.screen, expected.cursor).empty()) return "";
     difference = windowPictureDifference(image, expected.screen, blinkedOff);
     if (difference.empty()) return "";
     std::this_thread::sleep_for(kPoll);
+  }
+  if (const auto directory = keepEvidence("screen", {output_, serverLog_})) {
+    writePicture(*directory / "window.ppm", image);
+    writePicture(*directory / "expected.ppm", pictureOf(expected.screen));
   }
   return difference;
 }
@@ -157,6 +234,7 @@
     if (holdsSound(audioFile_)) return true;
     std::this_thread::sleep_for(kPoll);
   }
+  keepEvidence("sound", {output_, serverLog_, audioFile_});
   return false;
 }
 
